"capture interfaces" prints nothing about a frame grabber's interfaces but their names. Yet --region is given in grabber pixels with right and bottom included, so the user has to know the frame size, and nothing tells them whether a grabber can deliver colour.

Please add a --details option to "capture interfaces" that prints each interface's width, height and colour capability beside its name. An interface that cannot be read should show the grabber's error text in its own object without hiding the others, and the command should then fail, naming it. Without --details the output must stay as it is. The help should cover the option.

RunInterfaces loads the grabber library, takes the interface names, unloads the library and writes one JSON object per name. Each object holds a single field, name. That is enough to fill in --interface, but it is all the command says about the hardware.

The gap shows up at --region. The help says that the region is in grabber pixels, that line 0 is the first line delivered, and that right and bottom are included. To write such a rectangle the user has to know how wide and high the delivered frame is, and the help names no place to find that out. I also know that the trigger clamps its region into the frame, so a wrong guess probably does not fail; it just compares a different area than the user meant.

The library can already answer the question. The API that TIMAQ wraps has attributes for the width of a delivered line, the height of a delivered frame and whether the grabber can deliver colour. They are read from a session, and a session needs an open interface. So the missing part is short: open the interface, open a session on it, read three attributes and close both again.

I make this an option, --details, instead of always printing the extra fields. Listing names today does not open any interface, and opening one may fail if another program holds it or may be slow on real hardware. A script that only wants names should keep getting the same objects from the same library calls. The alternative of a separate command word would repeat the load, the query and the error handling that RunInterfaces already has, for the same list of interfaces.

The order of work in RunInterfaces matters. The existing comments insist that the error code is read right after the name query, and that the library is unloaded before anything is thrown or printed. I keep that order. The details are gathered after the lookup code has been read and before Unload, into a vector of finished JSON objects, and printing starts only when the library is gone. If the name query failed, the list is empty, so the gathering loop does nothing and the existing Error is thrown as before.

Take a library that reports img0 with 640 by 480 pixels and colour, and img1, which cannot be opened. Under the present code "capture interfaces" prints an object with name img0 and one with name img1, and the exit status is 0. The new code does the same when --details is absent, because the objects are built with only the name and the list of unread interfaces stays empty.

With --details, the first object becomes name img0, width 640, height 480 and colour true. From that the user can write --region 0,0,639,479 for the whole frame, since the right and bottom edges are included. The second object holds name img1 and error, with whatever text ErrorText gives for the code. After both are printed, the command throws Error with the text "Cannot read the details of img1".

I considered stopping at the first interface that fails, which would be shorter. It would be the wrong behaviour for a listing: one busy grabber would hide every interface after it, although those could be read without trouble. Printing everything and then failing gives a script the good objects and still a failure it can test for. The wording of the general help needs a small correction for this, because it says that an interface that cannot be opened gives the capture window's message, and that now holds only for a capture.

Closing needs care on the partial paths. If imgInterfaceOpen fails, there is nothing to close. If imgSessionOpen fails, the interface must still be closed but no session may be. If one of the attribute reads fails, both have to be closed, the session first. I keep the result of opening the session in a variable of its own so that the decision to close the session does not get mixed up with a failed attribute read.

The error text is fetched before the two closes. TIMAQ keeps the name of the entry point that its last failed lookup asked for, and the text for a missing entry point probably uses it. If imgClose were missing too, asking for the text afterwards could name the wrong function. The results of imgClose themselves are ignored: by then the answer is known, and a failed close would not make the width or height any less true.

Success is tested as a result that is not negative, because the library's contract is 0 on success or a negative code, and the wrapper's own codes are -1 and -2. For colour I compare the attribute with 1, the value the API documents for a grabber that can deliver it. The two sizes are unsigned 32-bit values, so I convert them to qint64 for JSON; QJsonValue has no constructor for that unsigned type, and leaving the choice to the compiler would be ambiguous.

The sizes are those of a session as it opens, and I set no attribute on it. That keeps the listing from changing the grabber's settings, but it means the figures do not reflect the decimation that --half asks for. The help therefore says that the size is the one without --half, both under the interfaces form and beside the region. It still has to be checked against real hardware that a freshly opened session starts undecimated.

Besides the code, the places that describe the command have to follow: the comment at the top, the synopsis in the registration, the long help and the description of --region, which now points at the listing. JSON keys come out sorted because QJsonObject sorts them, so the examples in the help show colour, height, name and width in that order. The position check after parsing is untouched, so a stray word after interfaces is still a usage error.

Tests can use a simulator through the environment variable that the help names. One should pin that the plain listing has only the name field and opens nothing. Another should check the three values with --details. A third should make one of two interfaces fail and expect both objects, the error text in the failing one, and the final message with its name. A fourth should fail an attribute read and check that the session and the interface are each closed once.

@@ -1,10 +1,13 @@
 /*
  * Implements the "capture" command-line command. RunCaptureCommand sends the word "interfaces" to
- * the interface listing; any other words are parsed into a CaptureRequest and handed to
- * RunCapture. Bad arguments are thrown as UsageError and library or capture failures as Error.
+ * the interface listing, which with --details also opens each interface to read its frame size and
+ * colour capability; any other words are parsed into a CaptureRequest and handed to RunCapture.
+ * Bad arguments are thrown as UsageError and library or capture failures as Error.
  * When CommandLine::parse returns false, either path ends at once with kExitOk.
  */
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QJsonObject>
@@ -13,6 +16,7 @@
 #include "cli_common.h"
 #include "convert_save.h"
 #include "imagers/imaq/imaq.h"
+#include "imagers/imaq/imaq_api.h"
 #include "support/fw_error.h"
 
 namespace fw::cli {
@@ -29,9 +33,16 @@
       "imgInterfaceReset, imgSessionOpen, imgGetAttribute, imgSetAttribute, imgCreateBuffer, imgRingSetup,\n"
       "imgSessionExamineBuffer, imgSessionReleaseBuffer, imgSessionStatus, imgSessionStopAcquisition,\n"
       "imgSessionGetLostFramesList, imgDisposeBuffer, imgClose, imgShowError). A library that cannot be\n"
-      "loaded, or an interface that cannot be opened, gives exit 1 and the capture window's message.\n"
-      "framewright-cli capture interfaces\n"
+      "loaded, or an interface that a capture cannot open, gives exit 1 and the capture window's message.\n"
+      "framewright-cli capture interfaces [--details]\n"
       "    Prints one JSON object per interface the library reports: {\"name\": \"img0\"}.\n"
+      "    --details: opens each interface in turn and adds what its grabber reports:\n"
+      "    {\"colour\": true, \"height\": 480, \"name\": \"img0\", \"width\": 640}. The size is in grabber "
+      "pixels, as\n"
+      "    delivered without --half; colour tells whether the grabber can deliver colour. An interface that\n"
+      "    cannot be read has the grabber's text instead: {\"error\": \"...\", \"name\": \"img1\"}; the "
+      "others are\n"
+      "    still printed, and the command ends with exit 1 and a message that names the unread ones.\n"
       "framewright-cli capture --interface NAME OUT.avi --frames N [--rate 0|1|2] [--mono] [--half]\n"
       "        [--buffers N] [--trigger THRESHOLD [--region LEFT,TOP,RIGHT,BOTTOM]] [--timeout SECONDS]\n"
       "    Captures as the capture window does and writes OUT.avi through the program's own RIFF writer.\n"
@@ -41,7 +52,8 @@
       "trigger\n"
       "    before recording (it never fires on the frame that sets its baseline; the region is in grabber "
       "pixels,\n"
-      "    line 0 the first line delivered, right and bottom included; without --region the whole frame).\n"
+      "    line 0 the first line delivered, right and bottom included; without --region the whole frame;\n"
+      "    \"capture interfaces --details\" prints the frame's size without --half).\n"
       "    --timeout (default 60): a capture or a trigger that has not finished by then ends with exit 1 and "
       "no\n"
       "    file; so does an interrupt (SIGINT, SIGTERM). Lines are stored in the order the library delivers "
@@ -53,11 +65,82 @@
       "of N\n"
       "    frames is a failure.\n";
 
-// Lists the interfaces by loading the grabber library, querying the names, reading the error code
-// and unloading the library, all before printing or throwing anything.
+// Passed to imgClose for interfaces and sessions alike: the library frees what belongs to them.
+constexpr uint32_t kFreeResources = 1;
+
+// What a freshly opened session reports about the frames it delivers.
+struct FrameDetails {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool colour = false;
+};
+
+// Reads the attributes one after the other and stops at the first that fails. Returns the code of
+// the last read made, so a negative result is the one that failed. Sets no attribute.
+int32_t ReadFrameDetails(TIMAQ& imaq, uint32_t session_id, FrameDetails& details)
+{
+    int32_t code = imaq.imgGetAttribute(session_id, kImgAttrWidth, &details.width);
+    if (code >= 0) {
+        code = imaq.imgGetAttribute(session_id, kImgAttrHeight, &details.height);
+    }
+    uint32_t colour_capable = 0;
+    if (code >= 0) {
+        code = imaq.imgGetAttribute(session_id, kImgAttrColourCapable, &colour_capable);
+    }
+    details.colour = colour_capable == 1;
+    return code;
+}
+
+// Opens the interface and a session on it, reads the details and closes whatever was opened.
+// Returns the error text of the first step that failed, or nullopt when details is filled.
+std::optional<QString> ReadInterface(TIMAQ& imaq, const QString& name, FrameDetails& details)
+{
+    uint32_t interface_id = 0;
+    const int32_t interface_code = imaq.imgInterfaceOpen(name, &interface_id);
+    if (interface_code < 0) {
+        return imaq.ErrorText(interface_code);
+    }
+    uint32_t session_id = 0;
+    const int32_t session_code = imaq.imgSessionOpen(interface_id, &session_id);
+    const int32_t code
+        = session_code < 0 ? session_code : ReadFrameDetails(imaq, session_id, details);
+    // The text is taken before the closes, so that a failing close cannot change what it says.
+    std::optional<QString> failure;
+    if (code < 0) {
+        failure = imaq.ErrorText(code);
+    }
+    if (session_code >= 0) {
+        imaq.imgClose(session_id, kFreeResources);
+    }
+    imaq.imgClose(interface_id, kFreeResources);
+    return failure;
+}
+
+// Adds width, height and colour to the interface's JSON object. When they cannot be read, adds
+// the error text instead and returns false.
+bool AddDetails(TIMAQ& imaq, const QString& name, QJsonObject& object)
+{
+    FrameDetails details;
+    const std::optional<QString> failure = ReadInterface(imaq, name, details);
+    if (failure) {
+        object.insert(QStringLiteral("error"), *failure);
+        return false;
+    }
+    object.insert(QStringLiteral("width"), qint64 { details.width });
+    object.insert(QStringLiteral("height"), qint64 { details.height });
+    object.insert(QStringLiteral("colour"), details.colour);
+    return true;
+}
+
+// Lists the interfaces by loading the grabber library, querying the names, reading the error code,
+// reading the details when they are asked for and unloading the library, all before printing or
+// throwing anything about the interfaces.
 int RunInterfaces(const QStringList& words)
 {
     CommandLine command(kCaptureCommand, QString::fromLatin1(kCaptureHelp));
+    const QString details_option = QStringLiteral("details");
+    command.addOption(QCommandLineOption(
+        details_option, QStringLiteral("Add each interface's frame size and colour capability.")));
     // The first word is "interfaces" itself, so only what follows it is parsed.
     if (!command.parse(words.mid(1))) {
         return kExitOk;
@@ -73,13 +156,29 @@
     // An empty list with error 0 means the library has no interfaces: nothing is printed and the
     // exit is 0. An empty list with a nonzero code is a failure with the library's text.
     const QString failure = names.isEmpty() && lookup != 0 ? imaq.ErrorText(lookup) : QString();
-    // The library is unloaded before the possible throw, so it is released on both paths.
+    // The objects are completed while the library is still loaded. An interface that cannot be
+    // read is remembered and does not keep the others from being read.
+    const bool with_details = command.isSet(details_option);
+    std::vector<QJsonObject> objects;
+    QStringList unread;
+    for (const QString& name : names) {
+        QJsonObject object { { QStringLiteral("name"), name } };
+        if (with_details && !AddDetails(imaq, name, object)) {
+            unread.append(name);
+        }
+        objects.push_back(object);
+    }
+    // The library is unloaded before either possible throw, so it is released on every path.
     imaq.Unload();
     if (!failure.isEmpty()) {
         throw Error(failure);
     }
-    for (const QString& name : names) {
-        writeJson(QJsonObject { { QStringLiteral("name"), name } }, true);
+    for (const QJsonObject& object : objects) {
+        writeJson(object, true);
+    }
+    if (!unread.isEmpty()) {
+        throw Error(
+            QStringLiteral("Cannot read the details of %1").arg(unread.join(QStringLiteral(", "))));
     }
     return kExitOk;
 }
@@ -124,7 +223,8 @@
     flag("half", "Half size: every second pixel and line.");
     option("buffers", "N", "Frame buffers to attempt to allocate (60 without it).");
     option("trigger", "THRESHOLD", "Wait for the frame-compare trigger, threshold 0..999.");
-    option("region", "LEFT,TOP,RIGHT,BOTTOM", "The trigger's region in grabber pixels.");
+    option("region", "LEFT,TOP,RIGHT,BOTTOM",
+        "The trigger's region in grabber pixels (\"capture interfaces --details\" prints the size).");
     option("timeout", "SECONDS", "Give up after this long (60 without it).");
 }
 
@@ -200,7 +300,7 @@
 // The registration of the command, giving its name, usage line, one-line description and entry
 // point.
 const CliCommand kCaptureCommand { "capture",
-    "capture interfaces | capture --interface NAME OUT.avi --frames N [options]",
+    "capture interfaces [--details] | capture --interface NAME OUT.avi --frames N [options]",
     "List the frame grabber's interfaces, or capture live video from one into an AVI file.",
     RunCaptureCommand };
 
